The program text tests check most constructs of the typed printer on their own, with plain variables and constants as operands. Compound operands, graph expressions inside graph expressions, locals of locals and refused nodes inside printable ones are hardly covered. The sample program holds a simple definition and a graph variable, but no vertex init, step or graph function. Indentation, separators and parentheses are most likely to go wrong where constructs meet. Please extend the tests to cover these combinations and a program with each kind of ground definition. Existing checks must stay as they are.

The expected strings in these tests fix spacing exactly, so their value depends on which trees they cover. At present the operands are mostly leaves. The Until termination wraps the variable p, the gzip case takes the two graph variables a and b, and the random aggregation has the constant 5 as its body. Such cases pin the outer layout of a construct, but they say little about a construct that contains another one with parentheses, types or line breaks of its own.

The printer is recursive, so its likely faults are at the joints. A missing pair of parentheses, an indent applied once instead of twice, or a semicolon on the wrong line may not show while every part is a single short token. The same holds for refusals. InternalErrors checks a DCheckTerm, a DTermV2H and a variable with string annotations directly at the top, and it does not check that an enclosing construct lets the exception through.

The whole-program tests have a similar gap. The program built in sampleProgram puts a DGDefSmpl and a DGDefGV into its definition list and has one record. DGroundDef has three more alternatives, DGDefVC, DGDefVI and DGDefGF, and a program with several stages would use them. A second program belongs next to the sample, so that the existing plain and typed texts stay untouched.

I derive each expected string by substitution into a text that is already pinned, instead of guessing new syntax. For this reason I keep away from constructs whose spelling is not established, such as the other aggregator names or the text of DGenG. The new cases combine known pieces, and that is also exactly where the present coverage is thin.

The helper add builds a DFunAp with the operator "+" and the result type Int. A compound condition or an Until predicate needs a Bool result, so I want a helper that takes the operator and the result type. If add calls it with "+" and intT(), then add(ref("a", intT()), num(1)) still gives the same node as before: an operator typed Int to Int to Int, the two arguments, and an Int annotation. Its text remains (((+) (a::Int) (1::Int))::Int).

For expressions I nest a sum inside a sum, use two field accesses as operands, print a tuple of three elements, pass an if as an argument, and give an aggregation a compound body and condition. The if is the most delicate one. Alone it spans three lines, with an indent of two before then and else. Joined with one blank into an application, it must show three blanks before each of these words: ((f ((if (c::Bool)   then (a::Int)   else (b::Int))::Int))::Int).

For terminations, Iter and Until put their own parentheses around an expression that already has a pair. With n + 1 as the count, the text must be (Iter ((((+) (n::Int) (1::Int))::Int))), with four opening parentheses after the blank. One of them comes from Iter and three come from the typed sum. Graph expressions have a single pair around text and type, so a gmap over a gzip repeats the graph type once per level without doubling any parentheses.

In the definition cases, indentation has to add up. A local of x that has a local of its own puts the inner let eight columns deep and the inner value fourteen columns deep. This follows from the two blanks of a body and the six of let, applied at both levels. A value whose body is an if checks that every line of the body moves by two, not just the first.

The separator needs a case of its own. In a step with two locals, the first one ends in a semicolon. When that first local has a multi-line if as its body, the semicolon must follow the else line and not the line that opens the if. For the function and the tuple binding I use a single local, since the layout of the let is what those two cases add and one local needs no separator.

The wrapper types for ground definitions should contribute no text, so I compare the text of each wrapped definition with the text of the definition inside. This covers all five alternatives briefly and ties them to the definition cases, where the literal strings live. The comparison would pass if both sides were wrong in the same way, which is why it comes on top of a full literal text and does not replace one.

The second program gives that full text. It has two records, one definition of each of the five kinds, and a gzip as its result. Its vertex init hangs the then line at column fourteen: six for the let, six for the head of f, and two for the indent inside the if. The step and the graph function end in an in line, so the semicolon after each belongs behind that line. The definition of r comes last and gets none.

The file functions promise one newline after every line. I check this by joining the lines of the records and of the program and comparing the result with the typed file, for both programs. For the plain file I compare with the lines of ppProgramSpec, because the exact plain layout of an init or a step is not something I want to assert from inference. A small helper that appends a newline to each line is enough.

Plain and typed output also differ in what they require. The source printer never prints annotations, while pptprintStrP needs DASTData annotations. A program p that returns g, annotated with empty strings throughout, must therefore give p__N2.lmb with the text "p g = \n  g\n" from ppprintStrP, and an InternalError from pptprintStrP. Today the string annotations are tried on a lone variable, but not on a program.

For nested refusals I place the check term inside a sum and inside a local definition, the untyped variable inside a tuple and inside a definition body, and DTermV2H inside a pregel. Every enclosing node is fully annotated, so the exception can only come from the part. I leave out the default of random, because it prints as (0) without its type and might not demand an annotation at all. The record construction moves into a helper because two programs now need it, and the record N with its field d keeps the same contents in the sample.

@@ -29,12 +29,12 @@
 // type.
 DExpr ref(const std::string& n, const DTypeTerm& t) { return DVExp{v(n, t), at(t, {n})}; }
 DExpr num(int64_t n) { return DCExp{DCInt{n, at(intT())}, at(intT())}; }
-// The operator carries its own function type, Int to Int to Int, yet prints as a bare (+) in front
-// of its arguments.
-DExpr add(DExpr a, DExpr b) {
-  return DFunAp{DBinOp{"+", at(typeFunction({intT(), intT(), intT()}))}, {std::move(a), std::move(b)},
-                at(intT())};
-}
+// The operator carries its own function type, from two Ints to t, yet prints as a bare (op) in
+// front of its arguments.
+DExpr binOp(const std::string& op, DExpr a, DExpr b, const DTypeTerm& t) {
+  return DFunAp{DBinOp{op, at(typeFunction({intT(), intT(), t}))}, {std::move(a), std::move(b)}, at(t)};
+}
+DExpr add(DExpr a, DExpr b) { return binOp("+", std::move(a), std::move(b), intT()); }
 DFun fn(const std::string& n, const DTypeTerm& t) { return DFunName{n, at(t)}; }
 DGraphExpr gv(const std::string& n) { return DGVar{v(n, graphT()), at(graphT())}; }
 // Dependencies are given by hand because the printer shows them as annotated and does not collect
@@ -45,6 +45,18 @@
 }
 DExpr ifABC() {
   return DIf{ref("c", boolT()), ref("a", intT()), ref("b", intT()), at(intT())};
+}
+
+// A record with a single Int field.
+DRecordSpec record(const std::string& n, const std::string& field) {
+  return DRecordSpec{DConstructor{n, at(intT())}, {{DField{field, at(intT())}, DTInt{at(intT())}}},
+                     at(intT())};
+}
+// The lines as a file holds them, with a newline after every line.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Typed text repeats the type at each nested expression. Conditions of an aggregation follow the
@@ -89,6 +101,23 @@
        {"((or [ (x::Bool) | u <- g,(c::Bool),(d::Bool) ] )::Bool)"}},
       {"random", DAggr{DAggChoice{num(0), at(intT())}, num(5), DGenO{at(intT())}, {}, at(intT())},
        {"((random (0) [ (5::Int) | (e, u) <- rs v ] )::Int)"}},
+      {"operator in operator", add(add(ref("a", intT()), num(1)), ref("b", intT())),
+       {"(((+) (((+) (a::Int) (1::Int))::Int) (b::Int))::Int)"}},
+      {"field accesses as operands",
+       add(DFieldAcc{DPrev{v("u", intT()), at(intT())}, {DField{"d", at(intT())}}, at(intT())},
+           DFieldAccE{DEdge{at(intT())}, {DField{"w", at(intT())}}, at(intT())}),
+       {"(((+) ((prev u.^d)::Int) ((e.^w)::Int))::Int)"}},
+      {"tuple of three",
+       DTuple{{ref("a", intT()), ref("b", boolT()), num(1)}, at(typeTuple({intT(), boolT(), intT()}))},
+       {"((((a::Int),", "   (b::Bool),", "   (1::Int)))::(Int, Bool, Int))"}},
+      // The joining blank adds to the indent of two before then and else.
+      {"if as an argument", DFunAp{fn("f", intT()), {ifABC()}, at(intT())},
+       {"((f ((if (c::Bool)   then (a::Int)   else (b::Int))::Int))::Int)"}},
+      {"aggregation of compound expressions",
+       DAggr{DAggMin{at(intT())}, add(ref("x", intT()), num(1)), DGenI{at(intT())},
+             {binOp("==", ref("y", intT()), num(2), boolT())}, at(intT())},
+       {"((minimum [ (((+) (x::Int) (1::Int))::Int) | (e, u) <- is v,"
+        "(((==) (y::Int) (2::Int))::Bool) ] )::Int)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ppt(c.expr), c.lines) << c.name;
 }
@@ -100,6 +129,10 @@
   EXPECT_EQ(ppt(DTermination{DTermF{at(intT())}}), Lines{"Fixpoint"});
   EXPECT_EQ(ppt(DTermination{DTermI{num(10), at(intT())}}), Lines{"(Iter ((10::Int)))"});
   EXPECT_EQ(ppt(DTermination{DTermU{ref("p", boolT()), at(boolT())}}), Lines{"(Until (\\g->(p::Bool)))"});
+  EXPECT_EQ(ppt(DTermination{DTermI{add(ref("n", intT()), num(1)), at(intT())}}),
+            Lines{"(Iter ((((+) (n::Int) (1::Int))::Int)))"});
+  EXPECT_EQ(ppt(DTermination{DTermU{binOp(">=", ref("n", intT()), num(3), boolT()), at(boolT())}}),
+            Lines{"(Until (\\g->(((>=) (n::Int) (3::Int))::Bool)))"});
 
   const DTypeTerm fT = typeFunction({intT(), intT()});
   const struct {
@@ -114,6 +147,12 @@
        "(iter f1 f2 (Iter ((3::Int))) (g::(Graph Int Int))::(Graph Int Int))"},
       {DGZip{gv("a"), gv("b"), at(graphT())},
        "(gzip (a::(Graph Int Int)) (b::(Graph Int Int))::(Graph Int Int))"},
+      {DGMap{fn("inc", fT), DGraphExpr{DGZip{gv("a"), gv("b"), at(graphT())}}, at(graphT())},
+       "(gmap inc (gzip (a::(Graph Int Int)) (b::(Graph Int Int))::(Graph Int Int))::(Graph Int Int))"},
+      {DPregel{fn("i", fT), fn("s", fT), DTermU{ref("p", boolT()), at(boolT())},
+               DGraphExpr{DGMap{fn("inc", fT), gv("g"), at(graphT())}}, at(graphT())},
+       "(pregel i s (Until (\\g->(p::Bool))) "
+       "(gmap inc (g::(Graph Int Int))::(Graph Int Int))::(Graph Int Int))"},
   };
   for (const auto& c : cases) EXPECT_EQ(ppt(c.graph), Lines{c.text});
 }
@@ -173,9 +212,51 @@
         "      r = (gmap inc (g::(Graph Int Int))::(Graph Int Int))", "  in (r::(Graph Int Int))"}},
       {"graph function without locals", ppt(DDefGraphFun{fn("gf", fT), v("p", graphT()), {}, gv("p"), at(fT)}),
        {"gf::(Int -> Int)  -- depends on ", "gf p = ", "  (p::(Graph Int Int))"}},
+      {"simple value with a multi-line body", ppt(value("x", {}, ifABC(), {"c"})),
+       {"x::Int  -- depends on c", "x = ", "  ((if (c::Bool)", "    then (a::Int)",
+        "    else (b::Int))::Int)"}},
+      {"locals of a local definition",
+       ppt(value("x", {value("a", {value("b", {}, num(1))}, ref("b", intT()), {"b"})}, ref("a", intT()),
+                 {"a"})),
+       {"x::Int  -- depends on a", "x = ", "  let a::Int  -- depends on b", "      a = ",
+        "        let b::Int  -- depends on ", "            b = ", "              (1::Int)",
+        "        in (b::Int)", "  in (a::Int)"}},
+      {"function with a local",
+       ppt(DSmplDef{DDefFun{fn("f", fT), {v("p", intT())}, {locals[0]},
+                            add(ref("p", intT()), ref("a", intT())), at(fT, {"p", "a"})}}),
+       {"f::(Int -> Int)  -- depends on p,a", "f p = ", "  let a::Int  -- depends on ",
+        "      a = ", "        (1::Int)", "  in (((+) (p::Int) (a::Int))::Int)"}},
+      {"tuple binding with a local",
+       ppt(DSmplDef{DDefTuple{{v("c", intT()), v("d", boolT())}, {locals[0]},
+                              ref("t", typeTuple({intT(), boolT()})),
+                              at(typeTuple({intT(), boolT()}), {"t"})}}),
+       {"(c, d)::(Int, Bool)  -- depends on t", "(c, d) = ", "  let a::Int  -- depends on ",
+        "      a = ", "        (1::Int)", "  in (t::(Int, Bool))"}},
+      // The semicolon follows the last line of the local, not its first.
+      {"step with a multi-line local",
+       ppt(DDefVertComp{fn("s", fT), {value("a", {}, ifABC()), locals[1]}, ref("a", intT()), at(fT)}),
+       {"s::(Int -> Int)  -- depends on ", "s v prev curr = ", "  let a::Int  -- depends on ",
+        "      a = ", "        ((if (c::Bool)", "          then (a::Int)",
+        "          else (b::Int))::Int);", "      b::Int  -- depends on ", "      b = ",
+        "        (2::Int)", "  in (a::Int)"}},
       {"variable", ppt(DVar{"z", at(intT(), {"w", "u"})}), {"z::Int  -- depends on w,u"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lines, c.expected) << c.name;
+}
+
+// The wrapper that lets a definition stand in a program adds no text of its own.
+TEST(TypedText, GroundDefinitions) {
+  const DTypeTerm fT = typeFunction({intT(), intT()});
+  const DDefVertInit init{fn("f", fT), {}, ifABC(), at(fT, {"c"})};
+  const DDefVertComp step{fn("s", fT), {value("a", {}, num(1))}, ref("a", intT()), at(fT)};
+  const DDefGraphVar gvar{v("r", graphT()), gv("g"), at(graphT(), {"g"})};
+  const DDefGraphFun gfun{fn("gf", fT), v("p", graphT()), {gvar}, gv("r"), at(fT)};
+  const DSmplDef simple = value("x", {}, num(1));
+  EXPECT_EQ(ppt(DGroundDef{DGDefVI{init, at(fT)}}), ppt(init));
+  EXPECT_EQ(ppt(DGroundDef{DGDefVC{step, at(fT)}}), ppt(step));
+  EXPECT_EQ(ppt(DGroundDef{DGDefGV{gvar, at(graphT())}}), ppt(gvar));
+  EXPECT_EQ(ppt(DGroundDef{DGDefGF{gfun, at(fT)}}), ppt(gfun));
+  EXPECT_EQ(ppt(DGroundDef{DGDefSmpl{simple, at(intT())}}), ppt(simple));
 }
 
 // Used for both the plain and the typed file, so the two expected texts can be compared line by
@@ -192,9 +273,7 @@
                    {DGDefSmpl{inc, at(fT)}, DGDefGV{r, at(graphT())}},
                    gv("r"),
                    at(progT, {"inc", "r"})};
-  const DRecordSpec rec{DConstructor{"N", at(intT())}, {{DField{"d", at(intT())}, DTInt{at(intT())}}},
-                        at(intT())};
-  return DProgramSpec{{rec}, prog, at(progT)};
+  return DProgramSpec{{record("N", "d")}, prog, at(progT)};
 }
 
 // The file name joins the program name, __N and the number passed in, so 3 gives main__N3.lmb.
@@ -231,6 +310,77 @@
   EXPECT_EQ(pptprintStrP(9, sampleProgram()).first, "main__N9.tlmb");
 }
 
+// Two records and one definition of each kind that a program can hold.
+DProgramSpec stagedProgram() {
+  const DTypeTerm fT = typeFunction({intT(), intT()});
+  const DTypeTerm progT = typeFunction({graphT(), graphT()});
+  const DDefVertInit f{fn("f", fT), {}, ifABC(), at(fT, {"c"})};
+  const DDefVertComp s{fn("s", fT), {value("n", {}, num(1))}, add(ref("n", intT()), ref("k", intT())),
+                       at(fT, {"k"})};
+  const DDefGraphVar q{v("q", graphT()), DGMap{fn("f", fT), gv("p"), at(graphT())},
+                       at(graphT(), {"f", "p"})};
+  const DDefGraphFun h{fn("h", progT), v("p", graphT()), {q}, gv("q"), at(progT, {"f"})};
+  const DDefGraphVar r{v("r", graphT()),
+                       DPregel{fn("f", fT), fn("s", fT), DTermI{num(5), at(intT())}, gv("g"), at(graphT())},
+                       at(graphT(), {"f", "s", "g"})};
+  const DProg prog{fn("main", progT),
+                   {DGDefSmpl{value("k", {}, num(2)), at(intT())}, DGDefVI{f, at(fT)}, DGDefVC{s, at(fT)},
+                    DGDefGF{h, at(progT)}, DGDefGV{r, at(graphT())}},
+                   DGZip{gv("r"), gv("g"), at(graphT())},
+                   at(progT, {"r", "g"})};
+  return DProgramSpec{{record("N", "d"), record("M", "w")}, prog, at(progT)};
+}
+
+// Each definition but the last ends in a semicolon, also when its last line is the in of its own
+// locals.
+TEST(ProgramText, TypedFileWithEachKindOfDefinition) {
+  EXPECT_EQ(pptprintStrP(2, stagedProgram()).second,
+            "data N = N{d::Int} deriving (Eq, Show)\n"
+            "data M = M{w::Int} deriving (Eq, Show)\n"
+            "main::((Graph Int Int) -> (Graph Int Int))  -- depends on r,g\n"
+            "main g = \n"
+            "  let k::Int  -- depends on \n"
+            "      k = \n"
+            "        (2::Int);\n"
+            "      f::(Int -> Int)  -- depends on c\n"
+            "      f v = ((if (c::Bool)\n"
+            "              then (a::Int)\n"
+            "              else (b::Int))::Int);\n"
+            "      s::(Int -> Int)  -- depends on k\n"
+            "      s v prev curr = \n"
+            "        let n::Int  -- depends on \n"
+            "            n = \n"
+            "              (1::Int)\n"
+            "        in (((+) (n::Int) (k::Int))::Int);\n"
+            "      h::((Graph Int Int) -> (Graph Int Int))  -- depends on f\n"
+            "      h p = \n"
+            "        let q::(Graph Int Int)  -- depends on f,p\n"
+            "            q = (gmap f (p::(Graph Int Int))::(Graph Int Int))\n"
+            "        in (q::(Graph Int Int));\n"
+            "      r::(Graph Int Int)  -- depends on f,s,g\n"
+            "      r = (pregel f s (Iter ((5::Int))) (g::(Graph Int Int))::(Graph Int Int))\n"
+            "  in (gzip (r::(Graph Int Int)) (g::(Graph Int Int))::(Graph Int Int))\n");
+}
+
+// A file is the lines of its records followed by those of its program.
+TEST(ProgramText, FilesJoinTheLinesOfTheirParts) {
+  for (const DProgramSpec& p : {sampleProgram(), stagedProgram()}) {
+    std::string parts;
+    for (const DRecordSpec& r : p.records) parts += joined(ppt(r));
+    parts += joined(ppt(p.prog));
+    EXPECT_EQ(pptprintStrP(1, p).second, parts);
+    EXPECT_EQ(joined(ppt(p)), parts);
+    EXPECT_EQ(ppprintStrP(1, p).second, joined(ppProgramSpec(p)));
+  }
+}
+
+// Plain text ignores the annotations, so a tree without types still has a plain file.
+TEST(ProgramText, UntypedProgram) {
+  const DProgramSpec untyped{{}, DProg{DFunName{"p", ""}, {}, DGVar{DVar{"g", ""}, ""}, ""}, ""};
+  EXPECT_EQ(ppprintStrP(2, untyped), (std::pair<std::string, std::string>{"p__N2.lmb", "p g = \n  g\n"}));
+  EXPECT_THROW(pptprintStrP(2, untyped), InternalError);
+}
+
 // Without definitions there is no let or in, and the result stands alone under the head line,
 // indented by two. Without records the text starts directly with the program.
 TEST(ProgramText, ProgramWithoutDefinitions) {
@@ -254,6 +404,17 @@
   EXPECT_THROW(ppt(DExpr{DVExp{DVar{"x", ""}, ""}}), InternalError);
   EXPECT_THROW(ppt(DExpr{DAggr{DTupledAgg{{}, at(intT())}, num(1), DGenG{at(intT())}, {}, at(intT())}}),
                InternalError);
+  // A printable, fully annotated construct does not hide the refusal of a part.
+  const DTypeTerm fT = typeFunction({intT(), intT()});
+  const DExpr check = DCheckTerm{num(1), at(intT())};
+  const DExpr untyped = DVExp{DVar{"x", ""}, ""};
+  EXPECT_THROW(ppt(add(num(1), check)), InternalError);
+  EXPECT_THROW(ppt(DExpr{DTuple{{num(1), untyped}, at(typeTuple({intT(), intT()}))}}), InternalError);
+  EXPECT_THROW(ppt(value("y", {}, untyped)), InternalError);
+  EXPECT_THROW(ppt(value("y", {value("z", {}, check)}, num(1))), InternalError);
+  EXPECT_THROW(ppt(DGraphExpr{DPregel{fn("i", fT), fn("s", fT), DTermV2H{at(intT())}, gv("g"),
+                                      at(graphT())}}),
+               InternalError);
 }
 
 }  // namespace
